The line that tells the user how many files of a transfer are not listed is checked for a count of 50 alone. Pin its singular form, its smallest plural, and its empty result for zero and below, so that a wording slip there gets caught.

The present check calls MoreSentence once, with 50, and expects "50 more files of this transfer are not listed here." That is the easy case. The contract of MoreSentence has three outcomes: an empty string for 0 or less, a singular sentence for 1, and a plural sentence with the number for anything else. An implementation that answers "1 more files of this transfer are not listed here." for 1, or "0 more files ..." for 0, would satisfy the present check. Zero is probably also the most common count in practice, since it means that no record was held back.

The check also sits at the end of InterruptedSentences in ErrorKindsTest, after the checks on endedError. MoreSentence takes a std::int64_t and has nothing to do with an error kind, so a failure there would be reported under a misleading name. I could append more EXPECT_EQ lines in place, but that would make the mismatch worse. I prefer a test of its own with a table of counts and wanted sentences, which fits the file's habit of pairing an input with its result. The case for 50 moves into that table with the same expected text, so nothing is lost.

The counts follow the boundaries. With -1 and 0 the wanted result is an empty string. With 1 it is "1 more file of this transfer is not listed here.", where both the noun and the verb change. With 2 it is "2 more files of this transfer are not listed here.", which catches a singular branch that reaches one count too far. Under the present lines a wrong answer for any of these four counts goes unnoticed; under the new table it fails, and the streamed count says which row is at fault.

The program itself needs no change, because the expected texts follow the documented behaviour of MoreSentence. The comment at the top of the file lists what the tests cover and mentions only the sentences shown for failures, so it has to name this line as well. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Pins the results of the helpers behind file transfers: the parsers of upload and download
  * answers, the check that lets a path form a route, the naming of saved files, the JSON form of a
- * record and the sentences shown for failures. The larger tables pair an input with its wanted
- * result, where std::nullopt or false stands for a refusal. The tests share no fixture or state,
- * so they can run alone and in any order.
+ * record, the sentences shown for failures and the line that counts records left out of a list.
+ * The larger tables pair an input with its wanted result, where std::nullopt or false stands for a
+ * refusal. The tests share no fixture or state, so they can run alone and in any order.
  */
 #include "desktop/internal/files/engine.h"
 
@@ -190,7 +190,23 @@
   EXPECT_EQ(interruptedSentence(base::Error("read: connection reset")), kDropped);
   EXPECT_TRUE(endedError("gone").Is(errEndedKind));
   EXPECT_EQ(endedError("gone").Text(), "gone");
-  EXPECT_EQ(MoreSentence(50), "50 more files of this transfer are not listed here.");
+}
+
+// With no record left out there is no line to show, so the result is empty, and a count below zero
+// is treated the same way. Only 1 takes the singular, in the noun and in the verb.
+TEST(MoreSentenceTest, CountsTheRecordsLeftOutOfTheList) {
+  struct Case {
+    std::int64_t count;
+    std::string want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {-1, ""},
+           {0, ""},
+           {1, "1 more file of this transfer is not listed here."},
+           {2, "2 more files of this transfer are not listed here."},
+           {50, "50 more files of this transfer are not listed here."}}) {
+    EXPECT_EQ(MoreSentence(c.count), c.want) << c.count;
+  }
 }
 
 }  // namespace
